The profile copy test checks that copied files exist, but not what is in them, so a copy made of empty files could go unnoticed. Nor does a test pin down that writing to a copy leaves the source profile and other copies of it alone. Please cover both for the Default profile: users' real browser data depends on it.

CopyIsPrivateAndSkipsCaches ends with existence checks. It expects Local State and the 000001.log file to be in the copy, and Cache and Service Worker to be absent. Nothing in those lines reads a copied file. If copying created 000001.log but wrote nothing into it, `fs::exists` would still return true and that check would pass, although a browser started on such a copy would have lost the user's stored data.

The second gap concerns the word private. launch_chrome resolves a profile name into a copy and runs the browser on that copy, and a running browser writes to its profile. The copy is therefore only useful if those writes stay inside it. A copy that shared file contents with the source, for example through hard links, would let a session alter the user's real profile, and the existence checks would not notice. The same applies to two launches of one profile: each needs a directory of its own.

For the contents, I keep the existence checks and add comparisons next to them. `read_file` from the test support header fits, because it returns the whole file as bytes and an empty string when the file cannot be read. An empty or unreadable 000001.log thus gives "" where "storage" is expected, and the comparison fails, while a proper copy gives "storage" and passes. Cookies is compared with "cookies" in the same way. I leave the bytes of Local State out, since the profile's own files are what matters here, and the existence check on Local State stays as it is.

Independence gets a test of its own, because it needs two resolutions and a write, which would blur the existing test. It resolves Default twice and first requires the two directories to differ; if they were the same, the later comparisons would mean nothing. Then it writes "changed" to Cookies in the first copy and reads the file back from three places. The first copy must give "changed", which proves that the write arrived, while the second copy and the source must both still give "cookies". With shared contents, the file that shares them would give "changed" instead and the test would fail. Comparing modes or inode numbers would be an alternative, but that checks a mechanism, whereas writing and reading back checks the result that users depend on.

Cleanup needs some care, because a successful resolution leaves a directory on disk. The new test removes the first copy, checks that Cookies is still present in the second one and in the source, and then removes the second copy. That order also covers the end of one session while another copy is still in use. The checks after the write are EXPECT rather than ASSERT, so a failure there still reaches both removals. The only other thing needed is a using declaration for `read_file` beside the existing ones for the test helpers.

@@ -24,6 +24,7 @@
 
 using testing::ScopedEnv;
 using testing::ScratchDir;
+using testing::read_file;
 namespace fs = std::filesystem;
 
 // Profile 2 has no "name", so its directory name must stand in for it in the listing.
@@ -118,9 +119,35 @@
   // separately from the profile itself.
   EXPECT_TRUE(fs::exists(copy / "Local State"));
   EXPECT_TRUE(fs::exists(copy / "Default/Local Storage/leveldb/000001.log"));
+  // An empty file would exist as well, so the bytes are compared too.
+  EXPECT_EQ(read_file(copy / "Default/Cookies"), "cookies");
+  EXPECT_EQ(read_file(copy / "Default/Local Storage/leveldb/000001.log"), "storage");
   EXPECT_FALSE(fs::exists(copy / "Default/Cache"));
   EXPECT_FALSE(fs::exists(copy / "Default/Service Worker"));
   fs::remove_all(copy);
+}
+
+TEST_F(ProfileTest, WritesToACopyReachNeitherTheSourceNorAnotherCopy) {
+  LaunchOptions options;
+  options.profile = "Default";
+  auto first = resolve_chrome_profile(options);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = resolve_chrome_profile(options);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const fs::path used = *first->profile;
+  const fs::path other = *second->profile;
+  ASSERT_NE(used, other);
+  // A running browser writes to its profile. The first check shows that the write arrived, without
+  // which the other two would prove nothing.
+  std::ofstream(used / "Default/Cookies") << "changed";
+  EXPECT_EQ(read_file(used / "Default/Cookies"), "changed");
+  EXPECT_EQ(read_file(other / "Default/Cookies"), "cookies");
+  EXPECT_EQ(read_file(data / "Default/Cookies"), "cookies");
+  // One session may end, and its copy go, while another still uses its own.
+  fs::remove_all(used);
+  EXPECT_TRUE(fs::exists(other / "Default/Cookies"));
+  EXPECT_TRUE(fs::exists(data / "Default/Cookies"));
+  fs::remove_all(other);
 }
 
 // The exit status of `body` run in a child process that file permissions
